KsFsm scripts can turn the view only towards the boss, and can centre a camera shake only on the own stored position. A scene about any other role, such as the NPC chosen with LockNPCSelect, can do neither without handing over the follow camera. Please add two script methods. CameraFaceRole([role id [, body]]) turns the view towards a role of the own area, and the body too on request. ShakeEyeAtRole(role id, duration, ...) centres the ShakemyEye shake on such a role. A missing or null role id means the LockNPCSelect choice. CamearaFaceboss and ShakemyEye must behave as they do today.

The two things this asks for already exist in the file, but each is tied to one fixed role. camearaFaceboss takes the id of the first boss that GetBosses delivers, and everything after that works on a plain role id: the rolescp rows, the role_pos_rote row, the angle and the "SetYaw" input. shakemyEye always passes f.RoleId() to storedPositionText, although that function accepts any role id. So the limitation lies in how the methods are cut, not in the data they use.

The cleanest way is therefore to separate "which role" from "what to do with it". The facing part becomes faceRole, which takes the camera manager, a role id and a flag for turning the body. The shake part becomes shakeEye, which takes the role id and the index of the argument where the duration stands. The old methods then call these with the boss and the own role, and the new methods call them with the chosen role.

I prefer this to giving CamearaFaceboss an optional role id. Its name and its description say boss, and without a boss it resets the view, which makes no sense when a script names a role. Extending ShakemyEye in place is worse still, because its arguments are told apart by their count. An extra leading id would turn an existing two-argument call into something ambiguous, so a separate method is the only safe form.

The order of the checks in the boss path matters, because it decides between CFUN_ERR and CFUN_OK. Today a missing rolescp row of the boss or of the owner gives CFUN_ERR. Then a different area or an empty database gives CFUN_OK, then a missing position row gives CFUN_ERR, and finally a missing position manager gives CFUN_OK. faceRole keeps exactly that sequence. For this reason the area comparison and the position lookup stay two separate helpers, since one combined lookup would change the answer for an empty database together with a missing position row.

inOwnArea has three outcomes to report: same area, another area, or no row to tell by. An std::optional<bool> carries them without a new enum, and both users unpack it straight away. The role's own row is still asked before the owner's, as the boss code does now. storedPosition returns an optional point in the same spirit, so <optional> joins the includes.

For the shake there is one difference between the own role and any other. At present a missing own position row silently gives the epicentre "0,0,0", and ShakemyEye has to keep doing that. For another role the same fallback would shake the camera around the map's origin with no hint of a wrong id. So shakeEye answers CFUN_ERR for another role without a position row, and falls back to zeros only when the id is the own one.

The area rule carries over to the shake as well. Coordinates of a role in another area say nothing about the distance to the player, so such a role should produce no shake. That is the same judgement the boss code makes before it turns the view. The answer is CFUN_OK, because the call itself is correct and there is simply nothing to feel.

A worked example for the view: the body stands at (0, 0, 0) and the role is stored at (10, 0, 0). atan2(10, 0) is about 1.5708, and minus kPi the angle is about -1.5708. The yaw sent with "SetYaw" is kPi * 3 / 2 minus that, about 6.2832, and a turned body gets about -90 degrees. Under the present lines this result can be had only if the role is the first boss. With CameraFaceRole and the role's id the view gets the same 6.2832, and the body turns only when the second argument is not zero.

A worked example for the shake: a role of the own area is stored at (120.7, 3.2, -45.9). Today ShakemyEye(300) shakes around the own position whatever the scene is about. ShakeEyeAtRole(id, 300) sends the epicentre "120,3,-45" with duration 300, axis -1, range 50, interval 0 and amplitude 0.05. ShakeEyeAtRole(id, 300, 2, 80) has three arguments from the duration on, so only the axis 2 is read and the range stays 50. That is the existing rule that range, interval and amplitude count only when all three are given.

The default role comes from LockedNpc(), which LockNPCSelect sets. I use has() rather than the argument count, so that a script may pass null as the role id and still give a duration or the body flag after it. When nothing has been chosen, the locked id is probably one that no rolescp row carries, so the call ends in CFUN_ERR by the normal row check and needs no special case.

Facing the own role needs a decision too. The direction from a body to itself is meaningless, and atan2(0, 0) would send the view to a fixed yaw for no reason. CameraFaceRole therefore does nothing for the own id and answers CFUN_OK. In ShakeEyeAtRole the own id is perfectly sensible and gives just what ShakemyEye gives.

CameraFaceRole also respects the climb: while climbBusy holds, it leaves the view alone, as resetCamera does. camearaFaceboss contains no such check, and I leave that as it is, because scripts may rely on the boss view during a climb and this work is not about changing it. The same goes for its choice of the first boss only.

All the paths need MgrCamera present and in mode 0, so a small freeCamera helper answers the manager or nothing. It returns a counted reference, because the boss code holds one across its script calls and that protection has to survive the move. ksfsmnet.cpp and ksselfinit.cpp use only cameraManager and cameraMode from this file, and neither of them is touched. The comments that speak only of the boss, and the description of LockNPCSelect, need to mention the wider use.

Tests should first pin what must not move: the answers of CamearaFaceboss for a missing row, another area, an empty database and no boss, the body staying put in an attack state, and the zero epicentre of ShakemyEye without a position row. For the new methods they should cover the two examples above, the fallback to the LockNPCSelect choice for a missing and for a null id, and a role of another area that causes neither a turn nor a shake. They should also cover CFUN_ERR for an unknown role, a busy climb checker, and ShakeEyeAtRole without a duration.

@@ -1,6 +1,7 @@
 // KsFsm's camera script methods: the view turned, reset and shaken, the
 // follow camera handed to a chosen NPC or the boss and back, the view (and
-// outside attacks the body) turned towards the boss, the free view.
+// outside attacks the body) turned towards the boss or a chosen role, the
+// shake centred on the own body or a chosen role, the free view.
 //
 // The machine reaches three camera objects by name and only through their
 // script methods: the window's camera manager "MgrCamera", the camera
@@ -13,6 +14,7 @@
 #include "ksfsmcamera.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/map/logicmap.h"
@@ -78,7 +80,7 @@
 constexpr int kShakeeye = script::idOf("Shakeeye");
 constexpr int kGetMapType = script::idOf("GetMapType");
 
-// The boss-facing angles keep the single-precision pi and the double 180.
+// The angles towards a role keep the single-precision pi and the double 180.
 constexpr float kPi = 3.1415927f;
 
 // The shake's defaults: range, interval and amplitude.
@@ -109,11 +111,21 @@
 }
 
 // The camera manager's "GetMode" is the free mode (0), the one in which
-// the machine may shake, reset and face the boss.
+// the machine may shake, reset and face the boss or a chosen role.
 bool inFreeMode(Item* camMgr)
 {
     const script::CFUNRESULT r = camMgr->fun(kGetMode, script::Argument());
     return r.hasValue() && r.value()->to_long() == 0;
+}
+
+// The window's camera manager while it is in the free mode, else null; held
+// for as long as the caller works with it.
+script::VREFT<Item> freeCamera(KsFsm& f)
+{
+    script::VREFT<Item> camMgr(windowItem(f, "MgrCamera", 5));
+    if (camMgr && !inFreeMode(camMgr))
+        camMgr = nullptr;
+    return camMgr;
 }
 
 script::ARGS number(double v)
@@ -129,6 +141,13 @@
     script::ARGS args(what);
     args.add(value);
     camMgr->fun(kProcessInput, args);
+}
+
+// The role id in argument i; the NPC LockNPCSelect chose when it is missing
+// or null.
+int32_t chosenRole(KsFsm& f, const MemberArgs& a, int i)
+{
+    return a.has(i) ? int32_t(a.toLong(i)) : f.LockedNpc();
 }
 
 Ret teachResetCam(KsFsm& f, MemberArgs&)
@@ -167,39 +186,91 @@
     return Ret::ok();
 }
 
-// The epicentre "x,y,z" from the role's stored position, each truncated.
-std::string storedPositionText(int32_t roleId)
+struct ScenePoint
+{
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+// The role's stored position (role_pos_rote columns 1 to 3); none without
+// the row.
+std::optional<ScenePoint> storedPosition(int32_t roleId)
 {
     TBDATA::CDBRow row(CGameStatic::kServerDb, "role_pos_rote", 0, &roleId, 0);
-    long v[3] = {0, 0, 0};
-    if (row.IsReady())
-        for (int i = 0; i < 3; ++i)
-            v[i] = long(row.GetFloat(1 + i));
-    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
-}
-
-Ret shakemyEye(KsFsm& f, MemberArgs& a)
-{
-    const int n = a.count();
+    if (!row.IsReady())
+        return std::nullopt;
+    ScenePoint at;
+    at.x = row.GetFloat(1);
+    at.y = row.GetFloat(2);
+    at.z = row.GetFloat(3);
+    return at;
+}
+
+// The role's area (rolescp column 9); none without the row.
+std::optional<int> roleArea(int32_t roleId)
+{
+    TBDATA::CDBRow row(CGameStatic::kServerDb, "rolescp", 0, &roleId, 0);
+    if (!row.IsReady())
+        return std::nullopt;
+    return row.GetInt(9);
+}
+
+// Whether the role is of the owner's own area; none when the row of either
+// is missing.
+std::optional<bool> inOwnArea(KsFsm& f, int32_t roleId)
+{
+    const std::optional<int> theirs = roleArea(roleId);
+    if (!theirs)
+        return std::nullopt;
+    const std::optional<int> own = roleArea(f.RoleId());
+    if (!own)
+        return std::nullopt;
+    return *theirs == *own;
+}
+
+// The epicentre "x,y,z", each truncated.
+std::string epicentreText(const ScenePoint& at)
+{
+    return std::to_string(long(at.x)) + "," + std::to_string(long(at.y)) + "," + std::to_string(long(at.z));
+}
+
+// MyCamera shakes around the role's stored position; the shake's own
+// arguments start with the duration at index first.
+Ret shakeEye(KsFsm& f, MemberArgs& a, int first, int32_t roleId)
+{
+    const int n = a.count() - first;
     if (n < 1)
         return Ret::err();
     // The axis comes with two arguments; range, interval and amplitude only
     // all three together, so a call with three or four reads no more than
     // the axis.
-    const long duration = a.toLong(0);
-    const long axis = n >= 2 ? a.toLong(1) : -1;
+    const long duration = a.toLong(first);
+    const long axis = n >= 2 ? a.toLong(first + 1) : -1;
     const bool full = n >= 5;
-    const long range = full ? a.toLong(2) : kShakeRange;
-    const long interval = full ? a.toLong(3) : kShakeInterval;
-    const double amplitude = full ? a.toDouble(4) : kShakeAmplitude;
-
-    Item* camMgr = windowItem(f, "MgrCamera", 5);
-    if (!camMgr || !inFreeMode(camMgr))
+    const long range = full ? a.toLong(first + 2) : kShakeRange;
+    const long interval = full ? a.toLong(first + 3) : kShakeInterval;
+    const double amplitude = full ? a.toDouble(first + 4) : kShakeAmplitude;
+
+    if (!freeCamera(f))
         return Ret::ok();
     Item* eye = windowItem(f, "MyCamera", 5);
     if (!eye)
         return Ret::ok();
-    script::ARGS args(storedPositionText(f.RoleId()).c_str());
+    const std::optional<ScenePoint> centre = storedPosition(roleId);
+    // Another role must be of the own area and have a position; the own
+    // shake goes on around (0, 0, 0) without one.
+    if (roleId != f.RoleId())
+    {
+        const std::optional<bool> sameArea = inOwnArea(f, roleId);
+        if (!sameArea)
+            return Ret::err();
+        if (!*sameArea)
+            return Ret::ok();
+        if (!centre)
+            return Ret::err();
+    }
+    script::ARGS args(epicentreText(centre.value_or(ScenePoint())).c_str());
     args.add(duration);
     args.add(axis);
     args.add(range);
@@ -207,6 +278,16 @@
     args.add(double(float(amplitude)));
     eye->fun(kShakeeye, args);
     return Ret::ok();
+}
+
+Ret shakemyEye(KsFsm& f, MemberArgs& a)
+{
+    return shakeEye(f, a, 0, f.RoleId());
+}
+
+Ret shakeEyeAtRole(KsFsm& f, MemberArgs& a)
+{
+    return shakeEye(f, a, 1, chosenRole(f, a, 0));
 }
 
 Ret roteCamera(KsFsm& f, MemberArgs& a)
@@ -264,6 +345,38 @@
     return Ret::ok();
 }
 
+// Turns the view, and with turnBody the body too, towards the role's stored
+// position. Only a role of the owner's own area is faced; CFUN_ERR without a
+// needed row.
+Ret faceRole(KsFsm& f, Item* camMgr, int32_t roleId, bool turnBody)
+{
+    const std::optional<bool> sameArea = inOwnArea(f, roleId);
+    if (!sameArea)
+        return Ret::err();
+    if (!*sameArea || f.Database().empty())
+        return Ret::ok();
+    const std::optional<ScenePoint> to = storedPosition(roleId);
+    if (!to)
+        return Ret::err();
+    // Without a position manager the body stands nowhere to turn from.
+    PosmgrInterface* pm = f.Posmgr();
+    if (!pm)
+        return Ret::ok();
+    ScenePoint from;
+    pm->GetPos(&from.x, &from.y, &from.z);
+    const float angle = std::atan2(to->x - from.x, to->z - from.z) - kPi;
+    if (turnBody)
+    {
+        // An attack state has its own facing: only the view turns then.
+        const int32_t index = f.CurIndex();
+        TBDATA::CDBRow attack(f.Database().c_str(), "attdef", 0, &index, 0);
+        if (!attack.IsReady())
+            pm->SetRoteAndSync(float(double(angle) * 180.0 / double(kPi)));
+    }
+    processInput(camMgr, "SetYaw", double(kPi * 3.0f / 2.0f - angle));
+    return Ret::ok();
+}
+
 Ret resetCamera(KsFsm& f, MemberArgs& a)
 {
     const long value = a.count() == 1 ? a.toLong(0) : 1;
@@ -281,45 +394,29 @@
         return Ret::err();
     std::vector<std::pair<int, Item*>> bosses;
     const int n = map->GetBosses(bosses);
-    Item* camMgr = windowItem(f, "MgrCamera", 5);
+    const script::VREFT<Item> camMgr = freeCamera(f);
     if (!camMgr)
-        return Ret::ok();
-    script::VREFT<Item> keep(camMgr);
-    if (!inFreeMode(camMgr))
         return Ret::ok();
     if (n == 0)
     {
         processInput(camMgr, "Reset", 1L);
         return Ret::ok();
     }
-    // Only a boss of the owner's own area (rolescp column 9).
-    const int32_t bossId = bosses.front().first;
-    TBDATA::CDBRow bossRole(CGameStatic::kServerDb, "rolescp", 0, &bossId, 0);
-    if (!bossRole.IsReady())
-        return Ret::err();
-    const int32_t ownId = f.RoleId();
-    TBDATA::CDBRow ownRole(CGameStatic::kServerDb, "rolescp", 0, &ownId, 0);
-    if (!ownRole.IsReady())
-        return Ret::err();
-    if (bossRole.GetInt(9) != ownRole.GetInt(9) || f.Database().empty())
-        return Ret::ok();
-    TBDATA::CDBRow bossPos(CGameStatic::kServerDb, "role_pos_rote", 0, &bossId, 0);
-    if (!bossPos.IsReady())
-        return Ret::err();
-    // Without a position manager the body stands nowhere to turn from.
-    PosmgrInterface* pm = f.Posmgr();
-    if (!pm)
-        return Ret::ok();
-    float x = 0, y = 0, z = 0;
-    pm->GetPos(&x, &y, &z);
-    const float angle = std::atan2(bossPos.GetFloat(1) - x, bossPos.GetFloat(3) - z) - kPi;
-    // An attack state has its own facing: only the view turns then.
-    const int32_t index = f.CurIndex();
-    TBDATA::CDBRow attack(f.Database().c_str(), "attdef", 0, &index, 0);
-    if (!attack.IsReady())
-        pm->SetRoteAndSync(float(double(angle) * 180.0 / double(kPi)));
-    processInput(camMgr, "SetYaw", double(kPi * 3.0f / 2.0f - angle));
-    return Ret::ok();
+    return faceRole(f, camMgr, bosses.front().first, true);
+}
+
+Ret cameraFaceRole(KsFsm& f, MemberArgs& a)
+{
+    if (climbBusy(f))
+        return Ret::ok();
+    const script::VREFT<Item> camMgr = freeCamera(f);
+    if (!camMgr)
+        return Ret::ok();
+    // The way from the own body to itself is no direction to look in.
+    const int32_t roleId = chosenRole(f, a, 0);
+    if (roleId == f.RoleId())
+        return Ret::ok();
+    return faceRole(f, camMgr, roleId, a.toLong(1) != 0);
 }
 } // namespace
 
@@ -364,7 +461,8 @@
                       f.SetLockedNpc(int32_t(a.toLong(0)));
                       return Ret::ok();
                   })
-            .doc("(role id) the NPC BindingNpcCamera and the lock camera take"),
+            .doc("(role id) the NPC BindingNpcCamera and the lock camera take, and CameraFaceRole and "
+                 "ShakeEyeAtRole without a role id"),
         M::method("FreecCam", freecCam)
             .doc("() the free view: the lock target dropped, the body's SetCam(0, 1); CFUN_ERR without the "
                  "logic map or on a map of type 2"),
@@ -379,6 +477,10 @@
             .doc("(duration [, axis [, range, interval, amplitude]]) MyCamera shakes at the own stored "
                  "position "
                  "while MgrCamera is in mode 0; axis -1, range 50, interval 0, amplitude 0.05 by default"),
+        M::method("ShakeEyeAtRole", shakeEyeAtRole)
+            .doc("(role id, duration [, axis [, range, interval, amplitude]]) ShakemyEye around the stored "
+                 "position of a role of the own area; a null role id takes the NPC LockNPCSelect chose; "
+                 "CFUN_ERR without a duration or a needed row"),
         M::method("RoteCamera", roteCamera)
             .doc("(direction) 1/2 yaw, 3/4 pitch MgrCamera by 0.05 per ms since the last call (0 after 50 "
                  "ms); "
@@ -390,5 +492,9 @@
             .doc("() the view (outside attacks the body too) turns to the boss of the own area; no boss "
                  "resets "
                  "the view; CFUN_ERR without the logic map or a needed row"),
+        M::method("CameraFaceRole", cameraFaceRole)
+            .doc("([role id [, body]]) the view turns to a role of the own area, by default the NPC "
+                 "LockNPCSelect chose; body not 0 turns the body too outside attacks; nothing while "
+                 "climbing or for the own role; CFUN_ERR without a needed row"),
     };
 }
